CreateBitmap accepts pixels from the caller but uses them only at 24 and 32 bits. If a caller passes single-plane one-bit or 16-bit pixels, it gets a valid handle to a blank bitmap, with no sign that the pixels were dropped. Masks and small dither patterns are commonly written as one-bit data, so they come out black.

Please make CreateBitmap honour single-plane pixels of both depths. In one-bit data a set bit is white and a clear bit is black. 16-bit data is 5-5-5 RGB. Rows are padded to two bytes. Results for 24-bit and 32-bit pixels must not change.

CreateBitmap makes a 24-bit surface when bitCount is 24 and a 32-bit surface for any other depth. It then copies the caller's bits into the surface storage, but only when bitCount is 32 or 24. For any other depth the pixels are ignored, the surface stays zeroed as Surface::Create made it, and the function still returns a normal handle. The caller cannot tell this from success, because a null result is reserved for a surface that could not be created.

A one-bit example shows the effect. With width 3, height 1, one plane, bitCount 1 and the bytes 0xA0 0x00, the first three bits are 1, 0, 1. Today all three pixels are 0, so the row is black. It should read 0x00FFFFFF, 0, 0x00FFFFFF, which is white, black, white. The same happens at 16 bits: a single pixel 0x7C00, pure red in 5-5-5, is stored as 0 today and should become 0x00FF0000.

I convert at creation and keep the 32-bit surface. The alternative is a surface that really stores 1 or 16 bits per pixel, but Surface documents only 32-bit and 24-bit pixels, and its Load and Store treat everything that is not 32-bit as 24-bit. A new storage depth would therefore reach into every drawing routine. Converting once in CreateBitmap means that the rest of the drawing layer sees an ordinary 32-bit bitmap. The cost is that GetObjectA probably goes on reporting 32 bits for such a bitmap, as it would today, since the surface depth does not change.

The existing memcpy cannot simply be allowed for more depths. It copies storage.size() bytes, which is the size of the 32-bit surface and not of the packed input. The packed depths need their own path that works row by row. Each source row is padded to a multiple of two bytes, which is the Win32 rule for CreateBitmap and differs from the four-byte padding of DIB rows. So 17 one-bit pixels take 17 bits, round up to 32, and occupy 4 bytes, while 3 pixels at 16 bits occupy 6 bytes with no padding.

Within a one-bit row the leftmost pixel is the highest bit of the first byte, so pixel x is bit 7 - x % 8 of byte x / 8. For the colours I use PixelOf on white and black. PixelOf leaves the alpha byte at 0, as solid drawing does, so an unpacked white pixel has the same value as one painted with a white brush. Writing 0xFFFFFFFF instead would introduce a second kind of white that compares differently when raw pixels are read.

For 16-bit input, red is in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4, and the top bit is ignored. Shifting a 5-bit channel left by 3 alone would make full white 248 per channel, so I also copy the top three bits into the low end. Then 0 stays 0, 31 becomes 255 and 16 becomes 132, so 0x4210 turns into 0x00848484. I read each pixel with memcpy because the caller's pointer has no declared alignment.

The planes argument is unnamed at present, and it now matters. One-bit data with several planes is a planar format in which a single plane does not give the colour, so reading its first plane as black and white would invent a picture. I convert only when planes is 1 and leave the surface as created otherwise, which is what happens today. Depths 4 and 8 also stay as they are: they index a colour table, and CreateBitmap has no parameter for one.

Existing callers should not notice anything else. The 24-bit and 32-bit branch keeps its condition and its copy, and it comes first. A null bits pointer still leaves the surface zeroed at every depth, which matters because masks are often created empty and drawn into afterwards. The size check also stays ahead of the conversion, so the row helpers only run on a surface that exists, with the width and height that Surface::Create accepted. The signature only gains a parameter name, so it still matches the declaration in gdi.h.

The clearest benefit is probably for pattern brushes. An 8 by 8 one-bit checkerboard is the traditional source for CreatePatternBrush, which reads the bitmap's surface, so such a brush should show its pattern without further work. I still want to confirm that by filling a rectangle with one.

Tests should select the bitmap into a memory context and read it with GetPixel. A one-bit bitmap 17 pixels wide and two rows high pins down the bit order, the crossing into a third byte and the row padding together. At 16 bits, pure red, green and blue catch swapped channels, and 0x4210 catches a plain shift. One case with null bits and one with four planes should confirm that the surface stays black.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "native/core/live_counts.h"
@@ -16,6 +18,10 @@
 // Runs at static initialisation; the callback subtracts stock objects from the table's live count.
 [[maybe_unused]] const bool g_counted =
     RegisterLiveCount(&LiveCounts::gdiObjects, [] { return GdiObjects().LiveCount() - g_stockCount; });
+
+// The pixels that the bits of a one-bit bitmap stand for; as in solid drawing, their alpha byte is 0.
+constexpr std::uint32_t kSetBitPixel = PixelOf(RGB(255, 255, 255));
+constexpr std::uint32_t kClearBitPixel = PixelOf(RGB(0, 0, 0));
 
 // The brush keeps its default fields, so it is neither null nor patterned.
 std::shared_ptr<BrushObject> SolidBrush(COLORREF colour)
@@ -36,6 +42,44 @@
     const std::size_t count = std::min(recordSize, static_cast<std::size_t>(std::max(size, 0)));
     std::memcpy(buffer, record, count);
     return static_cast<int>(count);
+}
+
+// Converts a row of one-bit pixels; the leftmost pixel is the highest bit of the first byte.
+void UnpackRow1(const std::uint8_t* row, int width, std::uint32_t* out)
+{
+    for (int x = 0; x < width; ++x) {
+        const bool isSet = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+        out[x] = isSet ? kSetBitPixel : kClearBitPixel;
+    }
+}
+
+// Widens the low 5 bits of `channel` to 8 bits, so that 0 stays 0 and 31 becomes 255.
+constexpr int Widened(int channel)
+{
+    const int value = channel & 31;
+    return (value << 3) | (value >> 2);
+}
+
+// Converts a row of 5-5-5 pixels, with red in the high bits; the top bit is ignored.
+void UnpackRow16(const std::uint8_t* row, int width, std::uint32_t* out)
+{
+    for (int x = 0; x < width; ++x) {
+        // Copied bytewise, since the caller's pixels may be unaligned.
+        std::uint16_t packed = 0;
+        std::memcpy(&packed, row + 2 * static_cast<std::ptrdiff_t>(x), sizeof packed);
+        out[x] = PixelOf(RGB(Widened(packed >> 10), Widened(packed >> 5), Widened(packed)));
+    }
+}
+
+// Fills a 32-bit surface from packed pixels of 1 or 16 bits, top row first. Each packed row is padded
+// to a multiple of 2 bytes: 17 one-bit pixels occupy 4 bytes.
+void UnpackPixels(const void* bits, int bitCount, const Surface& surface)
+{
+    const auto unpackRow = bitCount == 1 ? UnpackRow1 : UnpackRow16;
+    const std::ptrdiff_t rowBytes = (static_cast<std::ptrdiff_t>(surface.width) * bitCount + 15) / 16 * 2;
+    const auto* const first = static_cast<const std::uint8_t*>(bits);
+    for (int y = 0; y < surface.height; ++y)
+        unpackRow(first + y * rowBytes, surface.width, surface.Row32(y));
 }
 
 // Builds the nine stock objects in index order: five solid brushes from white to black, the null
@@ -169,17 +213,20 @@
     return TRUE;
 }
 
-HBITMAP CreateBitmap(int width, int height, UINT, UINT bitCount, const void* bits)
+HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitCount, const void* bits)
 {
     // Any depth other than 24 makes a 32-bit surface; if the surface cannot be created, null is
     // returned.
     auto surface = Surface::Create(width, height, bitCount == 24 ? 24 : 32, false);
     if (!surface)
         return nullptr;
-    // Caller pixels fill the whole storage only for 24- or 32-bit input; otherwise the surface is
-    // left as created.
+    // Caller pixels of 24 or 32 bits fill the whole storage as they are, and single-plane pixels of
+    // 1 or 16 bits are converted. Any other input leaves the surface as created: 4 and 8 bits would
+    // need a colour table.
     if (bits && (bitCount == 32 || bitCount == 24))
         std::memcpy(surface->storage.data(), bits, surface->storage.size());
+    else if (bits && planes == 1 && (bitCount == 1 || bitCount == 16))
+        UnpackPixels(bits, static_cast<int>(bitCount), *surface);
     return static_cast<HBITMAP>(AddGdiObject(std::make_shared<BitmapObject>(std::move(surface), false)));
 }
 
